Trimming the alarm book holds back closed alarms that nobody outside can ever be told about. An alarm that closes before anyone is called still counts as waiting for a receiver. It takes up room meant for alarms with real news, can push an older called alarm out, and inflates the count of untold alarms that trim returns. Closed alarms should be held back only when a receiver may still get something about them, and the rest should go first. During a pause, older pause entries should also become droppable, leaving only the current one protected.

The starting point is what forget means by waiting. It walks back from the newest entry while the number is above m_kept_above and puts the alarm id of each entry into the waiting set. It does not look at what the entry is. A raised entry, or the closing of an alarm for which nobody was called, marks the alarm as waited for just as a call does.

That disagrees with the rule for delivery. The comment above isFor says that raises go to nobody, and that entries other than tests and calls go to a receiver only if the alarm had a call at that receiver's level or above before them. An alarm that is raised and closed without a call therefore has no entry that any receiver can get. Holding it back keeps something for a reader who cannot exist.

Such alarms are not exotic. The desk closes an alarm when it was uncalled or when isOver holds, so an event that ends before anyone is called leaves exactly this kind of alarm behind. The store also trims a book it has just loaded from the journal, and uncalled alarms from earlier runs probably arrive in that book in some number.

There are two consequences. First, uncalled alarms are kept up to limits.waiting instead of limits.closed, which is ten times as many with the default limits. Second, when even limits.waiting is exceeded, each one that goes adds to untold. The header describes the result of trim as how many alarms somebody outside will not be told, so counting an alarm that was never going to be told makes that number wrong.

The loop order makes it worse. It goes once through m_alarms from the oldest and decides on each alarm with the closed count at that moment. If the oldest alarm is really waited for and the count is above limits.waiting, it is dropped at once, even when newer closed alarms that nobody needs would have brought the count down. Correcting only the waiting set would leave this in place, and it would matter more, because uncalled alarms can easily be newer than called ones.

A small case shows both effects. Take limits.closed at 2, limits.waiting at 3 and m_kept_above at 0. Alarms A and B are raised, called and closed with the numbers 1 to 6. Alarms C and D are raised and closed without a call with the numbers 7 to 10. Today all four ids are in waiting and four alarms are closed. A goes because 4 is above 3, untold becomes 1, and B, C and D stay. The one alarm that is lost had news for somebody, while two that never had any are kept.

With the new rule only A and B are waited for. C and D form the group nobody waits for, and the excess over limits.closed is 2, so both go. Two closed alarms are left, which is within the limit, so A and B stay and untold is 0. m_some_waited becomes false, which is right, because no alarm had to be kept above limits.closed for anybody.

To decide who waits, I ask isFor itself instead of writing a second condition such as a check for empty calls. If the rules of delivery change later, trimming then follows them. The question needs a receiver that stands for all of them, so I pass a beginning of 0 and a level of 0. Book numbers start above 0 and call levels count from 1, so whatever is not for this receiver is for nobody. I give the two values names, because two bare zeros in a call would explain nothing.

For the order, I sort the closed alarms into two groups by raising number, settled and awaited. m_alarms is keyed by that number, so both groups come out oldest first. Settled alarms go until no more than limits.closed closed alarms remain or the group is used up. Awaited ones go only for what is then still above the larger of limits.closed and limits.waiting. Taking the larger one matters: today no alarm goes unless the closed count is above limits.closed, and that must hold even if somebody configures limits.waiting below it.

The second count cannot run past the end of its group. If some settled alarms are left, the closed count has reached limits.closed and the excess for awaited ones is 0. If none are left, the remaining closed alarms are exactly the awaited ones, so the excess is at most their number. When the waited-for alarms are all newer than the others, or when all or none are waited for, the two groups give the same choice as the single loop does now.

The pause condition in trim has a similar fault on a smaller scale. While m_pause is set, no paused entry is removed, although the comment speaks only of the pause still in force. A pause that ended long ago is protected by a later one. The entry that matters is the newest paused entry, so I look up its number before erasing and compare against it. I do this before std::erase_if because that call moves elements around while its predicate runs.

With limits.others at 2 and the entries paused, unpaused, paused, test, test during the second pause, spare is 3. Today the first paused entry uses up one and stays, the unpaused entry goes, the second paused entry uses up one and stays, so four entries remain. Afterwards the first paused entry goes too and three remain. I let the protected entry keep using up one of the spare count as it does now, so a book with a single pause comes out exactly as before.

A caller notices three things. Closed alarms without a call become unknown sooner once there are more than limits.closed, the count returned by trim can be lower, and old paused entries can disappear during a pause. The signatures stay, and so does the rule for stale repeated calls right below the pause condition. isFor looks up the alarm by id for each entry above m_kept_above that is not a test, which costs more than a plain insert, but this runs only when trim really trims, so I accept it.

Tests should pin the four-alarm case with its untold count of 0 and both called alarms still found. A second case should use more called and closed alarms than limits.waiting, so that the oldest of them go and are counted. A third should put limits.waiting below limits.closed and check that nothing goes while the closed count is within limits.closed. The two-pause sequence belongs there as well, with the paused entry of the current pause still among the entries.

@@ -3,8 +3,9 @@
  * changes an Alarm from it and keeps the entry in number order. Answers wait in m_unstored until
  * store learns the journal is on disk up to their number, and only then count. precede replays the
  * entries known so far onto a book loaded from disk. nextFor searches the kept entries for a
- * receiver. trim and forget drop old closed alarms and stale repeated calls, holding back what is
- * above the keepAbove number.
+ * receiver. trim and forget drop old closed alarms and stale repeated calls. Closed alarms that a
+ * receiver may still be told about, by an entry above the keepAbove number, go last; those that
+ * nobody was called for are not held back.
  */
 #include "platform/workstation/alarms/alarm_book.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Kind = AlarmEntry::Kind;
+
+// A receiver whose time began before every number and who takes the calls of every level. What is
+// not for this one is for nobody.
+constexpr std::uint64_t kFromTheStart = 0;
+constexpr int kEveryLevel = 0;
 
 // The run is the id up to its last '-', so "r7-12" gives "r7"; with no '-' rfind gives npos and
 // substr takes the whole id.
@@ -60,6 +66,18 @@
       alarm.done = true;
       break;
   }
+}
+
+/// By how much the count is above the limit; 0 when it is not.
+std::size_t excess(std::size_t count, std::size_t limit) { return count > limit ? count - limit : 0; }
+
+/// The number of the entry that began the pause in force; 0, which no entry has, for none.
+std::uint64_t numberOfPause(const std::optional<Pause>& pause, const std::deque<AlarmEntry>& entries) {
+  if (!pause) return 0;
+  // Only the newest can be in force: each paused entry replaces the pause before it.
+  const auto paused = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const AlarmEntry& entry) { return entry.kind == Kind::kPaused; });
+  return paused == entries.rend() ? 0 : paused->number;
 }
 
 }  // namespace
@@ -173,7 +191,8 @@
 
 // Tests go to everybody and raises to nobody. A call goes to receivers of its level or below, and
 // a repeated one only while it is still its alarm's last call. Any other entry goes to a receiver
-// only if its alarm had a call at that level or above, after begins and before this entry.
+// only if its alarm had a call at that level or above, after begins and before this entry. forget
+// asks the same with kFromTheStart and kEveryLevel, to learn whether an entry is for anybody.
 bool AlarmBook::isFor(const AlarmEntry& entry, std::uint64_t begins, int level) const {
   if (entry.kind == Kind::kTest) return true;
   const Alarm* const alarm = find(entry.alarm);
@@ -211,10 +230,17 @@
       std::count_if(m_entries.begin(), m_entries.end(), [](const AlarmEntry& entry) { return entry.alarm.empty(); }));
   // Entries about no alarm beyond limits.others are spare: 130 of them with others at 100 lets the
   // oldest 30 go, front to back.
-  std::size_t spare = about_none > m_limits.others ? about_none - m_limits.others : 0;
+  std::size_t spare = excess(about_none, m_limits.others);
+  // Looked up before anything is erased, since erasing moves the entries.
+  const std::uint64_t in_force = numberOfPause(m_pause, m_entries);
   std::erase_if(m_entries, [&](const AlarmEntry& entry) {
-    // The paused entry of a pause still in force is kept.
-    if (entry.alarm.empty()) return spare > 0 && spare-- > 0 && !(m_pause && entry.kind == Kind::kPaused);
+    if (entry.alarm.empty()) {
+      if (spare == 0) return false;
+      --spare;
+      // The paused entry of the pause still in force is kept, though it counts as one of the spare;
+      // those of earlier pauses go.
+      return entry.number != in_force;
+    }
     if (forgotten.contains(entry.alarm)) return true;
     // A repeated call that is no longer its alarm's last is dropped.
     return entry.repeat && find(entry.alarm)->calls.back().number != entry.number;
@@ -225,33 +251,43 @@
   return untold;
 }
 
-/// The ids.
+/// The ids. Alarms that nobody waits for go before those that somebody does, the oldest first.
 std::set<std::string> AlarmBook::forget(std::size_t& untold) {
-  // Ids of the entries above m_kept_above, walking back from the newest.
+  // Ids of the alarms with an entry above m_kept_above that some receiver may still get, walking
+  // back from the newest. An alarm that nobody was called for has no such entry.
   std::set<std::string> waiting;
   for (auto entry = m_entries.rbegin(); entry != m_entries.rend() && entry->number > m_kept_above; ++entry) {
-    waiting.insert(entry->alarm);
-  }
-  auto closed = static_cast<std::size_t>(
-      std::count_if(m_alarms.begin(), m_alarms.end(), [](const auto& entry) { return entry.second.closed; }));
+    if (isFor(*entry, kFromTheStart, kEveryLevel)) waiting.insert(entry->alarm);
+  }
+  // The closed alarms by their raising numbers; both groups are oldest first, because m_alarms is
+  // keyed by that number.
+  std::vector<std::uint64_t> settled;
+  std::vector<std::uint64_t> awaited;
+  for (const auto& [number, alarm] : m_alarms) {
+    if (!alarm.closed) continue;
+    auto& group = waiting.contains(alarm.id) ? awaited : settled;
+    group.push_back(number);
+  }
+  const std::size_t closed = settled.size() + awaited.size();
+  // Settled ones go until no more than limits.closed closed alarms are left, or no settled one is.
+  const std::size_t settled_gone = std::min(settled.size(), excess(closed, m_limits.closed));
+  // Awaited ones are kept while no more than limits.waiting closed ones remain; above that they go
+  // too and are counted as untold. While settled ones are left, this is 0.
+  const std::size_t awaited_gone = excess(closed - settled_gone, std::max(m_limits.closed, m_limits.waiting));
   std::set<std::string> forgotten;
-  // Oldest first, because m_alarms is keyed by the raising number; it stops once no more than
-  // limits.closed closed alarms are left.
-  for (auto next = m_alarms.begin(); next != m_alarms.end() && closed > m_limits.closed;) {
-    // Stepping on before erasing keeps the loop's iterator valid.
-    const auto alarm = next++;
-    const bool waits = waiting.contains(alarm->second.id);
-    // A closed alarm still waited for is kept while no more than limits.waiting closed ones
-    // remain; above that it goes too and is counted as untold.
-    if (!alarm->second.closed || (waits && closed <= m_limits.waiting)) continue;
-    --closed;
-    untold += waits ? 1 : 0;
-    m_numbers.erase(alarm->second.id);
-    forgotten.insert(alarm->second.id);
-    m_alarms.erase(alarm);
-  }
-  // True when the waited-for ones kept the count above limits.closed.
-  m_some_waited = closed > m_limits.closed;
+  const auto drop = [&](const std::vector<std::uint64_t>& numbers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto alarm = m_alarms.find(numbers[i]);
+      m_numbers.erase(alarm->second.id);
+      forgotten.insert(alarm->second.id);
+      m_alarms.erase(alarm);
+    }
+  };
+  drop(settled, settled_gone);
+  drop(awaited, awaited_gone);
+  untold += awaited_gone;
+  // True when the awaited ones kept the count above limits.closed.
+  m_some_waited = closed - settled_gone - awaited_gone > m_limits.closed;
   return forgotten;
 }
 
